The recovery tests judge a receipt number's step forward only against a three-line file, so the fixed limit of 100 receipts per file never decides the outcome. Cover longer files, at and just past that limit, also across the counter's wrap, so a wrong limit is noticed.

OnlyAPlausibleStepForwardCountsAsReached writes the same three-line A.TXT for every Case. The pipeline takes a file to make at most kMaxReceiptsPerFile receipts, which is 100, and never more than it has lines. With three lines the line count is always the tighter bound, so the 100 never decides anything in this table. If that limit were removed or set to another value of at least three, every row would still get the same answer. A recovery that counted a fixed three lines would also go unnoticed.

I give Case a line count that defaults to 3 and build the content of A.TXT from it. The existing rows then need no change, and for them the loop produces the same bytes as the present literal, L1 to L3 each ended by CR LF. A separate test for long files would repeat the removal of old results, the crash set-up and the driver answers that this loop already handles. I do not go below three lines, because crashedWhileSending probably records two accepted rows, and a file whose rows are all accepted is decided by another rule.

A length of 101 lines isolates the limit. From 41 to 141 is a step of 100, which is allowed. From 41 to 142 is a step of 101, which the line count would permit, so only the limit of 100 can refuse it. A four-line file going from 41 to 45 makes four receipts and counts as reached, whereas a three-line file with the same numbers exceeds its line count. Today the table cannot express that difference, because the content is fixed.

The wrap deserves the same treatment. From 9950 to 10 is about 60 steps and is plausible for 101 lines, while from 9950 to 52 is more than 100 whether or not the counter passes through zero, so neither row depends on that detail. Two rows can now share an answer and a recorded number, so the trace message also has to name the line count, or a failure would be ambiguous. The comment about a three-line file becomes false and has to state both bounds.

@@ -216,8 +216,10 @@
         bool queryFails;
         const char* answer;
         bool reached;
-    };
-    // A three-line file: at most three receipts.
+        int lines = 3; // of the file
+    };
+    // At most as many receipts as the file has lines (three unless the case says otherwise),
+    // and never more than 100, however long the file is.
     const Case cases[] = {
         {41, 0, false, "000000000042", true},            // one forward
         {41, 0, false, "000000000044", true},            // as many as the file has lines
@@ -231,13 +233,22 @@
         {std::nullopt, 0, false, "000000000042", false}, // nothing to compare with
         {41, 0, false, "00000000  42", false},           // not the documented form
         {41, 0, false, "0000000042", false},             // too short
+        {41, 0, false, "000000000045", true, 4},         // a longer file may make more
+        {41, 0, false, "000000000141", true, 101},       // the most one file is taken to make
+        {41, 0, false, "000000000142", false, 101},      // one more, though it has the lines
+        {9950, 0, false, "000000000010", true, 101},     // many forward across the wrap
+        {9950, 0, false, "000000000052", false, 101},    // too many across the wrap
     };
     AllowQtWarnings expected("SendQuery failed");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answer << " after " << c.recorded.value_or(-1));
+        SCOPED_TRACE(testing::Message() << c.answer << " after " << c.recorded.value_or(-1) << ", "
+                                        << c.lines << " lines");
         QFile::remove(in("A.OK"));
         QFile::remove(in("A.KO"));
-        writeBytes(in("A.TXT"), "L1\r\nL2\r\nL3\r\n");
+        QByteArray content;
+        for (int row = 1; row <= c.lines; ++row)
+            content += "L" + QByteArray::number(row) + "\r\n";
+        writeBytes(in("A.TXT"), content);
         crashedWhileSending("A.TXT", c.recorded);
         driver.queryAnswer = c.answer;
         driver.queryResult = c.queryResult;
